In the line reader, the end of the line part repeats by hand work that the gradient and curve lines already do: filling cells with the gradient in force, and moving the metre counter after a run of metres. Straight runs are also described twice in each call, by a flag and by a zero curvature. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, used both by the feature lines and by the closing step. Cells, plan, recorded runs and error codes must stay exactly as they are.

The closing step, `chiudi_linea`, has two jobs: it carries the last gradient on to the cells before the last three, and it takes the plan straight on to its end. Both are continuations of what feature lines do, yet `chiudi_linea` spells both out again. The gradient block there is the same conversion, the same `riempi_celle` call and the same lambda as in `leggi_pendenza`; only the end cell and the ceiling differ.

The metre side is subtler. The comment on `posa_metri` says that the counter of metres moves on the same in every mode, but the function never touches `metro_corrente`. Its two callers, `posa_fino_a` and `chiudi_linea`, each set it to `ultimo + 1` after the call. The promise therefore holds only as long as every caller remembers its half, and a third caller that forgot would leave the counter behind the plan without any visible failure at that point.

The parameters have a similar redundancy. `posa_metri` and `posa_fino_a` take both `curvo` and `k`, and the flag only serves to replace `k` with 0.0 when it is false. The straight calls already pass 0.0, and the one curved call passes a `k` that `leggi_curva` has checked to be nonzero. `Posa` itself documents a curvature of 0 as straight. The flag carries no information, and it permits a contradictory call, straight with a nonzero curvature, that means nothing.

For the gradient I want a small function, `riempi_pendenza`, which takes the reading, the end cell and the ceiling. Both bounds must stay parameters. `leggi_pendenza` stops at the cell where the new gradient starts, with `l.ultima()` as its ceiling, while the closing step stops at `l.ultima() - 2` with `l.ultima() + 1`. Deriving one bound from the other inside the function would change which cells are written when a gradient line lies close to the end, so I keep the pairs exactly as they are.

For the metres, `posa_metri` becomes the owner of the counter. It returns at once when `metro_corrente` is already past `a`; otherwise it sets the counter to `a + 1` and then lays, records or skips the run according to `modo_piano`. The counter has to move before the `switch`, or at least outside its cases, so that the `misurato` and `alla_scrittura` modes count as `posato` does. The closing step then needs only the test on `con_tracciato` and one call.

The obvious alternative is to let `chiudi_linea` call `posa_fino_a`, which already has a guard and a call to `posa_metri`. That would be wrong, because `posa_fino_a` also enforces `metro_massimo` and records `curva_non_valida` when the counter passes it. A line close to the maximum length has a plan that runs beyond that metre, and closing it must not become a curve error. So the limit stays in `posa_fino_a`, and only the part that the two paths truly share moves down into `posa_metri`.

`posa_fino_a` keeps its own early return even though `posa_metri` gains a similar one. Its `fino_a` is 64 bits wide, and a curve with a very negative length can give a value that does not fit in `int32_t`. The early return rules that value out before the cast, since the counter starts at 2 and only grows. In the other direction, the check inside the `posato` case for a negative `a` or a plan already longer than `a` is no longer needed: the counter test covers the negative case, and `Posatore::posa` lays nothing when its next metre is already past the end of the run.

Take a plan whose last laid metre is 7998 and one curve at 300, 200 metres long, with `k` 0.0004. Today the straight call lays up to 300 and `posa_fino_a` sets the counter to 301; the curved call lays up to 500 and sets it to 501; the closing step lays up to 7998 and sets it to 7999 itself. Afterwards the runs are the same three, ending at 300, 500 and 7998 with curvatures 0.0, 0.0004 and 0.0, and the counter takes the same values, but `posa_metri` sets it each time. If a second curve covers 400 to 450, the counter at 501 is past both ends, so it lays nothing in either form.

The gradient works out the same way. Suppose the last cell is 160, the initial gradient is 0, and one line sets gradient 5 from cell 10. Cells 0 to 9 receive 100, and the closing step writes 105 on cells 10 to 157, because it stops when the fill position reaches 158. Cells 158 to 160 keep the value they had, before and after.

Nothing changes for `memorizza_linea` or its caller, since all of these functions are internal to the file. A test worth having reads one description with a curve in each of the three modes and checks that the codes agree, that `da_posare.pose` holds the runs above in order, and that the plan laid in `posato` mode ends where it should. A second one at the maximum line length should pin down that closing the plan records no error. Existing tests of the line reader probably cover much of this already, but that has to be checked.

@@ -186,19 +186,21 @@
 // ---- the plan -----------------------------------------------------------------
 
 // Lays the metres after the last one laid up to `a` (codifica::metro_dopo),
-// turned by the curvature `k` when curved, as the run's mode asks: into the
-// plan, from its last two metres; recorded for the writer to lay; or not at
-// all. The counter of metres moves on the same in every mode.
-void posa_metri(LetturaLinea& l, int32_t a, bool curvo, double k) {
+// turned by the curvature `k` at each step (0 for straight), as the run's
+// mode asks: into the plan, from its last two metres; recorded for the
+// writer to lay; or not at all. The counter of metres moves on past `a` here,
+// the same in every mode; once it is past `a` there is nothing to lay.
+void posa_metri(LetturaLinea& l, int32_t a, double k) {
+    if (l.metro_corrente > a) {
+        return;
+    }
+    l.metro_corrente = a + 1;
     Modello& m = l.modello;
-    const Posa posa{a, curvo ? k : 0.0};
+    const Posa posa{a, k};
     switch (m.modo_piano) {
         case ModoPiano::posato: {
             Tracciato& piano = m.tracciato;
             const std::size_t primo = piano.size();
-            if (a < 0 || primo > static_cast<std::size_t>(a)) {
-                return;
-            }
             Posatore posatore({piano.numero(primo - 2, 0), piano.numero(primo - 2, 1)},
                               {piano.numero(primo - 1, 0), piano.numero(primo - 1, 1)}, primo);
             posatore.posa(posa, [&piano](codifica::Punto p) { piano.posa(p.x, p.y); });
@@ -226,6 +228,14 @@
 
 // ---- feature part ---------------------------------------------------------------
 
+// Writes the gradient in force from the first cell not yet filled up to
+// `fino_a`, never on `tetto` or beyond (riempi_celle).
+void riempi_pendenza(LetturaLinea& l, int32_t fino_a, int32_t tetto) {
+    const uint8_t valore = codifica::pendenza(l.pendenza_corrente);
+    riempi_celle(l.modello.celle, l.riempimento_pendenza, fino_a, tetto,
+                 [valore](Cella& cella) { cella.pendenza = valore; });
+}
+
 Esito leggi_pendenza(LetturaLinea& l) {
     const int32_t posizione = l.campi.intero32();
     const int32_t pendenza = l.campi.intero32();
@@ -234,9 +244,7 @@
     }
     const int32_t inizio = cella_tratto(posizione);
     if (inizio > 0) {
-        const uint8_t valore = codifica::pendenza(l.pendenza_corrente);
-        riempi_celle(l.modello.celle, l.riempimento_pendenza, inizio, l.ultima(),
-                     [valore](Cella& cella) { cella.pendenza = valore; });
+        riempi_pendenza(l, inizio, l.ultima());
     }
     l.pendenza_corrente = pendenza;
     return Esito::avanti;
@@ -252,9 +260,10 @@
     return 0.0;
 }
 
-// Lays metres up to `fino_a`, straight or curved; false when the metre
-// counter passed the plan's limit and the reading ended.
-bool posa_fino_a(LetturaLinea& l, int64_t fino_a, bool curvo, double k) {
+// Lays metres up to `fino_a` with the curvature `k` (0 for straight); false
+// when the metre counter passed the plan's limit and the reading ended.
+bool posa_fino_a(LetturaLinea& l, int64_t fino_a, double k) {
+    // Tested before the narrowing below: `fino_a` may lie under 32 bits.
     if (l.metro_corrente > fino_a) {
         return true;
     }
@@ -262,8 +271,7 @@
     // the reading ends there.
     const auto ultimo =
         static_cast<int32_t>(std::min(fino_a, int64_t{std::max(l.metro_corrente, metro_massimo)}));
-    posa_metri(l, ultimo, curvo, k);
-    l.metro_corrente = ultimo + 1;
+    posa_metri(l, ultimo, k);
     if (l.metro_corrente > metro_massimo) {
         l.interrompi(codice::curva_non_valida);
         return false;
@@ -289,7 +297,7 @@
     if (fine > ultimo_metro_posato(l)) {
         return l.interrompi(codice::curva_non_valida, posizione);
     }
-    if (!posa_fino_a(l, posizione, false, 0.0) || !posa_fino_a(l, fine, true, k)) {
+    if (!posa_fino_a(l, posizione, 0.0) || !posa_fino_a(l, fine, k)) {
         return Esito::interrotta;
     }
     return Esito::avanti;
@@ -388,15 +396,10 @@
 // The end of the line part: the last gradient carried on to the cells
 // before the last three, the plan straight on to its end.
 void chiudi_linea(LetturaLinea& l) {
-    const uint8_t valore = codifica::pendenza(l.pendenza_corrente);
-    riempi_celle(l.modello.celle, l.riempimento_pendenza, l.ultima() - 2, l.ultima() + 1,
-                 [valore](Cella& cella) { cella.pendenza = valore; });
+    riempi_pendenza(l, l.ultima() - 2, l.ultima() + 1);
     if (l.modello.con_tracciato == ConTracciato::si) {
-        const int32_t ultimo = ultimo_metro_posato(l);
-        if (l.metro_corrente <= ultimo) {
-            posa_metri(l, ultimo, false, 0.0);
-            l.metro_corrente = ultimo + 1;
-        }
+        // Not posa_fino_a: the end of a long plan may lie past metro_massimo.
+        posa_metri(l, ultimo_metro_posato(l), 0.0);
     }
 }
 
